When a department is being changed, the form does not show which values differ from the stored record. This matters because some differences come from the form itself: an empty mnemonic code is filled from the name, and the edits cut text that is too long.

While a loaded department is being changed, please show each text field and the stop flag in bold as soon as it differs from the stored value, with a tooltip giving that value ("原值：…"). The mark should go when the stored value is back. A new department should show no marks, including the blank form after save-and-new.

The form already holds both halves of the comparison. `StartDepartmentSave` reads `before` from `FDM_Edit1` with `DepartmentFieldsOf`, reads the controls into `fields`, and hands both to the save, which writes the changed columns only. The operator never sees that comparison. `ShowDepartment` fills the controls, and after that a field that was altered looks exactly like one that was not.

This would matter less if typing were the one way to alter a value, but the form alters values too. `StartDepartmentSave` calls `FillEmptyInitials(Edit1, Edit5)` before it reads the fields, and that helper is also meant to run when a name field is left. The edits also have length limits, and `QLineEdit` cuts a longer text in `setText`. Both differences reach the save as if someone had typed them.

Take a stored department with the name 人事部 and an empty mnemonic code. Today `Edit5` starts empty, the helper fills it with the initials, presumably RSB, and the save receives `before.namecode` as "" and `fields.namecode` as RSB. Nothing on the form points that out. With the marks, `Edit5` turns bold as soon as the code appears, and its tooltip reads 原值：（空）.

The second example is a bill mark of twelve characters, RSB-20240001, in a row that did not come from this form. `Edit4` has a limit of 10, so it shows RSB-202400, and saving any other change would also shorten the bill mark. Today that looks like normal content. With the marks, `Edit4` is bold as soon as the record is shown and the tooltip gives all twelve characters. I want that mark even though nobody has typed, because the save would see the same difference.

The stored side has to be `FDM_Edit1` and nothing else. It is what `before` is read from, so a mark and the save then rest on the same record. Keeping a second copy of the loaded texts would give me something that could drift away from it, for example after a save copies the new row into `FDM_Edit1`.

The awkward part is how the fields are listed. The edits are named in the five `field` calls, again in `order`, again in `ShowDepartment`, and once more in the positional initializer of `fields`. Every member there except the flag is a `QString`, so two swapped edits would compile and save the wrong columns. Marking would need a fifth list that has to agree with the others. I prefer one table, `TextFields`, which gives each edit its caption, object name, limit, dialog member and `DepartmentFields` member, and to let all of these steps go through it.

The table keeps the screen order: `Edit1`, `Edit5`, `Edit2`, `Edit4`, `Edit3`. Captions, names and limits are the ones in the present calls. The Enter chain links each edit to the one after it, and the action that looks for a usable button goes to whichever edit comes last, which is still `Edit3`. The stop flag is a bool in a check box, so it stays outside the table and gets its own line wherever a record is read, shown or marked.

Reading the controls becomes `TypedFields`, used by both the save and the marking. The save still gets the trimmed name, because `Edit1->setText(name)` runs before the fields are read. A trailing blank after the name does mark `Edit1` while it is there; when a save trims it, the text changes again and the mark is worked out afresh, so it goes if nothing else differs.

For the trigger I use `textChanged` rather than `textEdited`. `textEdited` reports only what the operator types, so it would miss the filled-in mnemonic code, which is one of the two cases I care about most. The check box reports through `toggled`. Each signal compares all the controls again, which is a handful of string comparisons per keystroke and needs no bookkeeping per field.

The state after save-and-new needs care when an existing department was opened. `writeListRow` has then copied the new row into `FDM_Edit1`, and `EditMode` stays 1 until the step in `dropCurrentRow` sets it to 0. While `ShowDepartment` empties the controls with mode 0, the signals still see `EditMode` 1 and compare blank edits with the row just saved. So `ShowDepartment` finishes with its own `MarkChanges` call that goes by its `mode` argument and clears the marks. `dropCurrentRow` clears them once more, in case something was typed between the two steps. Both run on the UI thread, so they need no locking.

That last call in `ShowDepartment` is needed for a load as well. `setText` emits nothing when the text stays the same, and the signals that do fire see a form that is only partly filled. One comparison after all controls are set makes the result independent of which signals fired.

There is also the case where a change is opened but no row was loaded. `DepartmentFieldsOf` then gives empty fields, and everything typed would be marked against a stored value that does not exist. `MarkChanges` therefore compares only when the table is active and has a row; otherwise it removes all marks. A new department is covered by the `changing` argument, so a preset name is not bold either.

For the look I choose a bold font and a tooltip. A message box would interrupt the work, and an extra line under each edit would take room in a dialog laid out at 352 by 336. The marked font sets the weight only, so family and size are still inherited, and a default `QFont` gives the usual look back. The tooltip is rich text so that a long remark wraps, which is why the stored text is escaped first. If the application uses a style sheet that sets fonts on these controls, whether the bold weight still shows has to be checked.

Tests should load a department and check that nothing is bold when all stored texts fit. They should then alter one edit, check its font and tooltip, put the old text back and see both disappear. Further cases are the stop flag in both directions, the filled-in mnemonic code, a bill mark longer than 10 characters, and a blank form without marks after save-and-new from an opened department. Enter should still walk the edits in screen order, and a save should still put each text into its own column, since both now depend on the table.

@@ -3,7 +3,8 @@
  * fields to another worker. EditMode, CallerView and PresetName have to be set before the dialog
  * is shown, because showEvent reads the first two to choose the record. SaveMode then decides what
  * a save does: 0 inserts and stays open, 1 inserts and closes, 2 changes the loaded row and
- * closes. The saved row goes back into FDM_Edit1 and into the caller's list.
+ * closes. The saved row goes back into FDM_Edit1 and into the caller's list. While a loaded row is
+ * being changed, the controls that differ from FDM_Edit1 are marked.
  */
 #include "staff/DepartmentEdit.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,69 @@
 
 // Names the key in the caller's view, in the load's condition and in the write-back to the list.
 const QString Key = QStringLiteral("departmentid");
+
+// One text field of the form: how its edit is built, and which text of the record it holds.
+struct TextField {
+    const char *caption;
+    const char *name;
+    int maxLength;
+    QLineEdit *TFrm_Clt_DepartmentEdit1::*edit;
+    QString DepartmentFields::*text;
+};
+
+// In the order on the screen, which is not that of the names. Building the form, moving on with
+// Enter, showing, saving and marking a record all go through this list. The stop flag is no text
+// and is handled beside it.
+constexpr TextField TextFields[] = {
+    {"名称：", "Edit1", 200, &TFrm_Clt_DepartmentEdit1::Edit1, &DepartmentFields::name},
+    {"助记码：", "Edit5", 200, &TFrm_Clt_DepartmentEdit1::Edit5, &DepartmentFields::namecode},
+    {"负责人：", "Edit2", 50, &TFrm_Clt_DepartmentEdit1::Edit2, &DepartmentFields::controller},
+    {"单据代号：", "Edit4", 10, &TFrm_Clt_DepartmentEdit1::Edit4, &DepartmentFields::billmark},
+    {"备注：", "Edit3", 255, &TFrm_Clt_DepartmentEdit1::Edit3, &DepartmentFields::remark},
+};
+
+// What the controls hold now.
+DepartmentFields TypedFields(const TFrm_Clt_DepartmentEdit1 *dialog)
+{
+    DepartmentFields typed;
+    for (const TextField &field : TextFields)
+        typed.*field.text = (dialog->*field.edit)->text();
+    typed.stopped = dialog->CheckBox1->isChecked();
+    return typed;
+}
+
+// A changed control is bold and its tooltip gives the stored value; any other looks as usual.
+void MarkControl(QWidget *control, bool changed, const QString &storedText)
+{
+    // Only the weight is set, so family and size are still inherited; a default font gives the
+    // usual look back.
+    QFont font;
+    QString hint;
+    if (changed) {
+        font.setBold(true);
+        const QString shown = storedText.isEmpty() ? QStringLiteral("（空）") : storedText.toHtmlEscaped();
+        // Rich text, so that a long remark wraps.
+        hint = QStringLiteral("<p>原值：%1</p>").arg(shown);
+    }
+    control->setFont(font);
+    control->setToolTip(hint);
+}
+
+// Compares the controls with the row in FDM_Edit1, against which a change is saved. When no row is
+// being changed, or none was loaded, there is nothing to compare with and all marks go.
+void MarkChanges(TFrm_Clt_DepartmentEdit1 *dialog, bool changing)
+{
+    db::MemTable &record = dialog->FDM_Edit1;
+    const bool compare = changing && record.Active() && record.RecordCount() > 0;
+    const DepartmentFields stored = compare ? DepartmentFieldsOf(record) : DepartmentFields{};
+    const DepartmentFields typed = TypedFields(dialog);
+    for (const TextField &field : TextFields) {
+        const QString &storedText = stored.*field.text;
+        MarkControl(dialog->*field.edit, compare && typed.*field.text != storedText, storedText);
+    }
+    MarkControl(dialog->CheckBox1, compare && typed.stopped != stored.stopped,
+                stored.stopped ? QStringLiteral("停用") : QStringLiteral("未停用"));
+}
 
 } // namespace
 
@@ -51,36 +116,36 @@
     BitBtn2 = MakeDialogButton(this, "BitBtn2", "保存退出(&A)");
     BitBtn3 = MakeDialogButton(this, "BitBtn3", "取消退出(&C)");
     const EditDialogFrame frame = LayOutEditDialog(this, 352, 336, {BitBtn1, BitBtn2, BitBtn3});
-    // Adds a caption and its edit to the panel, so the calls below set the order on the screen.
-    const auto field = [&](const char *caption, const char *name, int maxLength) {
-        auto *label = new QLabel(QString::fromUtf8(caption), frame.panel);
+    // Adds each caption and its edit to the panel, so the list sets the order on the screen.
+    for (const TextField &field : TextFields) {
+        auto *label = new QLabel(QString::fromUtf8(field.caption), frame.panel);
         auto *edit = new QLineEdit(frame.panel);
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setMaxLength(maxLength);
+        edit->setObjectName(QString::fromLatin1(field.name));
+        edit->setMaxLength(field.maxLength);
         frame.fields->addWidget(label);
         frame.fields->addWidget(edit);
-        return edit;
-    };
-    Edit1 = field("名称：", "Edit1", 200);
-    Edit5 = field("助记码：", "Edit5", 200);
-    Edit2 = field("负责人：", "Edit2", 50);
-    Edit4 = field("单据代号：", "Edit4", 10);
-    Edit3 = field("备注：", "Edit3", 255);
+        this->*field.edit = edit;
+        // textChanged, not textEdited: a mnemonic code filled in by the form has to be marked too.
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkChanges(this, EditMode != 0); });
+    }
     CheckBox1 = new QCheckBox(QStringLiteral("停用标志"), frame.panel);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { MarkChanges(this, EditMode != 0); });
     frame.fields->addWidget(CheckBox1);
     frame.fields->addStretch();
 
-    // The same order as on the screen, not that of the names. The loop links each edit to the next
-    // and stops before Edit3, which has no follower here.
-    const QList<QLineEdit *> order{Edit1, Edit5, Edit2, Edit4, Edit3};
-    for (qsizetype i = 0; i + 1 < order.size(); ++i) {
-        QLineEdit *next = order[i + 1];
-        OnEnterKey(order[i], [next] { next->setFocus(); });
+    // Links each edit to the next one on the screen; `previous` ends as the last edit, which has no
+    // follower here.
+    QLineEdit *previous = nullptr;
+    for (const TextField &field : TextFields) {
+        QLineEdit *next = this->*field.edit;
+        if (previous != nullptr)
+            OnEnterKey(previous, [next] { next->setFocus(); });
+        previous = next;
     }
     // From the last edit Enter moves to the first button that can be used, without pressing it; if
     // BitBtn1 is disabled for lack of the right, that is BitBtn2.
-    OnEnterKey(Edit3, [this] {
+    OnEnterKey(previous, [this] {
         for (QPushButton *button : {BitBtn1, BitBtn2, BitBtn3})
             if (button->isEnabled() && button->isVisible()) {
                 button->setFocus();
@@ -148,12 +213,12 @@
     } else {
         fields = DepartmentFieldsOf(FDM_Edit1);
     }
-    Edit1->setText(fields.name);
-    Edit5->setText(fields.namecode);
-    Edit2->setText(fields.controller);
-    Edit4->setText(fields.billmark);
-    Edit3->setText(fields.remark);
+    for (const TextField &field : TextFields)
+        (this->*field.edit)->setText(fields.*field.text);
     CheckBox1->setChecked(fields.stopped);
+    // The signals of the lines above compared a half-filled form, and after save-and-new they still
+    // saw the old EditMode; this call goes by `mode` and settles the marks.
+    MarkChanges(this, mode != 0);
 }
 
 void TFrm_Clt_DepartmentEdit1::StartDepartmentSave()
@@ -167,8 +232,7 @@
     Edit1->setText(name);
     // Has to run before `fields` is read, so that a code filled in here is saved too.
     FillEmptyInitials(Edit1, Edit5);
-    const DepartmentFields fields{name,          Edit5->text(), Edit2->text(),
-                                  Edit4->text(), Edit3->text(), CheckBox1->isChecked()};
+    const DepartmentFields fields = TypedFields(this);
     // The record as last loaded or saved, not the form's text; UpdateDepartment gets both states.
     const DepartmentFields before = DepartmentFieldsOf(FDM_Edit1);
     const bool change = SaveMode > 1;
@@ -199,6 +263,8 @@
             d->FDM_Edit1.Close();
             d->EditMode = 0;
             d->DepartmentId = 0;
+            // Anything typed since the form was emptied was still compared with the dropped row.
+            MarkChanges(d, false);
         });
     };
     StartLoaderThread([save] { RunEditDialogSave(save); });
